Boolean settings edited by hand often hold everyday words, and today "Si", "No", "On" or "Off" are not understood. An option set to "Si" loads as off, even when its default is on, and a typed read as boolean gives Empty.

Boolean reads, in both INI readers, should accept SI, SÍ, S, YES, ON, NO, N, OFF, VERDADERO and FALSO in any letter case and under any locale. Loading a boolean setting should normalise such a word to -1 or 0 in the main file, and saving one as a boolean should store the number. Text reads keep "Si" and "No" as written.

The INI files are plain text that people open and edit, so a boolean setting can easily hold "Si" or "No" instead of a number. The present code has two ways to turn such a text into a boolean, and neither knows these words. I want one shared rule for what counts as yes or no, and I want it to apply wherever a text is meant as a boolean.

The first way is type code 11 in Convertir, which hands the text straight to vb::CBool. CBool accepts "True" and "False", the two words of the current locale, and numbers. Any other text raises error 13, and a text that fails to convert reads as Empty. So "Si" under code 11 gives Empty today, and a caller cannot tell that from a damaged value.

The second way is the Boleana branch of Cargar_Valor. It reads the stored text raw, compares its upper case with "VERDADERO" and "FALSO", and rewrites those two as "-1" and "0". Any other word goes on to the CBool call at the end of that branch, which raises unless the word is one that CBool accepts. Cargar_Valor traps its errors, so the caller sees no exception, and the setting then probably ends up false.

Take "Si" stored for an option whose default is true. The text is not empty, so the default is not used. The comparison with the two known words fails, and CBool raises on "Si". The user asked for yes, the default also says yes, and the option most likely comes out as no. With the new lines, the raw text "Si" matches the table, texto becomes "-1", the line is rewritten, and Vbleb is true.

Now take "off" for the same option. Today it reaches CBool and raises too, so the right answer only comes out by way of a trapped error. With the new lines it matches as a false word, texto becomes "0", the file gets "0", and CBool on "0" gives false in the ordinary way. This matters because boolean options in the program are loaded through CargarGrabar with the Boleana argument set, so this path is in regular use.

I put the words in a small constexpr table, kPalabrasBooleanas, with the meaning beside each one, and let PalabraBooleana return an optional boolean. An empty result means that the text is not one of these words, which is different from false. The lookup trims blanks and upper-cases the text with vb::UCase, which also handles the accented letter, so "sí" and "SÍ" are the same entry. Only the whole text can match, so a sentence that begins with "No" is not taken for a boolean.

The obvious alternative is to teach the words to vb::CBool. I reject it because CBool is a general conversion that follows VB's rules, and code that has nothing to do with settings probably depends on it raising for such text. The need here belongs to settings files, so the words stay in the settings code. LeerBooleano asks the table first and falls back to CBool, so "True", the locale's words and numbers still convert as they do now.

The table includes VERDADERO and FALSO, because Cargar_Valor already treats them specially. That also makes code 11 independent of the locale for them: under an English locale CBool does not know "Verdadero", whereas the table always does. I leave TRUE and FALSE out on purpose. CBool accepts them under any locale, and putting them in the table would make Cargar_Valor start rewriting lines that it leaves alone today.

The place where the words must not be applied is NormalizarBooleano. It serves the text reads, where a value of "No" may simply be the text that somebody wants to show or print. If it used the table, a label "No" would come back as "0". It therefore keeps asking CBool only, and a text that CBool rejects comes back unchanged. The one thing that changes there is that the "-1" or "0" comes from TextoBooleano, the helper that the other places share.

Once a word is recognised in Cargar_Valor, I keep the existing habit of rewriting the line as a number. After the first load, a reader that takes the setting as text and expects a number finds one. The rewrite goes to the main file even when the read used the language flag, exactly as it does for VERDADERO and FALSO now. Changing that target would be a separate decision, so the false argument in that EscribeValor call stays.

Writing has the same gap from the other side. With tmpBoolean set, EscribeValor calls vb::CLng on the value, which gives -1 for a true boolean but raises error 13 for a text such as "Si". A caller that passes on a text taken from somewhere else would fail to save it. The new lines look at text values only, store "-1" or "0" for a known word, and leave every other value to CLng. A real boolean or a number is therefore written as before, and "abc" still raises.

Convertir serves both INI readers, the main one and the older read-only one, so both accept the words under code 11. I think that is right, because the same person edits both kinds of file and should not have to remember which of them understands "Si". Code 11 only converts and writes nothing back, so a typed read leaves the word in the file as it is. Rewriting belongs to loading a setting through Cargar_Valor.

A word outside the table deserves a check too. For "quizas", PalabraBooleana returns nothing, LeerBooleano passes the text to CBool, and the error leads to the same result as today. In Cargar_Valor no rewrite takes place either, so a typing mistake stays in the file where the user can find it. I do not guess at near matches, because a wrong guess would silently replace what the user typed.

Tests should pin down both directions. Code 11 should give true for "Si", "sí" and "on", false for "No" and "OFF", and still Empty for "quizas". Code 8 on "Si" must return "Si" untouched. Loading "off" with a default of true should give false and leave "0" in the main file. Saving the text "Si" with tmpBoolean should store "-1", while "abc" must still raise error 13. One case with "Verdadero" under an English locale would cover the locale independence.

@@ -5,11 +5,15 @@
  * type code. EscribeValor turns a value into one line of text, as a whole number, Base64 or plain
  * text. Cargar_Valor and CargarGrabar add setting behaviour on top of these two and write defaults
  * back. Credentials go to a separate 0600 file, and compared codes are stored as hashes made by
- * Secretos; clear values found in the INI file are moved or hashed on read.
+ * Secretos; clear values found in the INI file are moved or hashed on read. Where a text is meant as
+ * a boolean, the yes/no words of kPalabrasBooleanas count as well as what CBool accepts; text reads
+ * leave those words alone.
  */
 #include "app/config/ArchivoINI.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "app/config/Almacenes.h"
 #include "app/config/Auxiliares.h"
@@ -49,13 +53,53 @@
     return texto;
 }
 
+// The words people type for a boolean setting, in upper case. "TRUE" and "FALSE" are not here:
+// CBool accepts them under every locale, and their lines are not rewritten.
+struct PalabraSiNo {
+    std::string_view palabra;
+    bool valor;
+};
+
+constexpr std::array<PalabraSiNo, 10> kPalabrasBooleanas{{
+    {"VERDADERO", true},
+    {"SI", true},
+    {"SÍ", true},
+    {"S", true},
+    {"YES", true},
+    {"ON", true},
+    {"FALSO", false},
+    {"NO", false},
+    {"N", false},
+    {"OFF", false},
+}};
+
+// The meaning of a yes/no word in any letter case, or nothing when the whole text is not one of
+// them.
+std::optional<bool> PalabraBooleana(std::string_view texto) {
+    const std::string mayus = vb::UCase(vb::Trim(texto));
+    for (const PalabraSiNo& p : kPalabrasBooleanas)
+        if (mayus == p.palabra) return p.valor;
+    return std::nullopt;
+}
+
+// A text that is meant as a boolean: the yes/no words first, then whatever CBool accepts. Any
+// other text raises, as CBool does.
+bool LeerBooleano(const std::string& texto) {
+    if (const std::optional<bool> palabra = PalabraBooleana(texto)) return *palabra;
+    return vb::CBool(vb::Variant(texto));
+}
+
+// The form in which the files hold a boolean.
+std::string TextoBooleano(bool valor) { return valor ? "-1" : "0"; }
+
 // The boolean-word normalisation: numbers stay, boolean words become "-1"/"0".
 std::string NormalizarBooleano(const std::string& texto) {
     // "12" stays "12"; a word that CBool accepts becomes "-1" or "0"; text that CBool rejects,
-    // such as "abc", comes back unchanged.
+    // such as "abc", comes back unchanged. "Si" and "No" stay too: this serves text settings,
+    // where they may be the very text wanted.
     if (vb::IsNumeric(vb::Variant(texto))) return texto;
     try {
-        return vb::CBool(vb::Variant(texto)) ? "-1" : "0";
+        return TextoBooleano(vb::CBool(vb::Variant(texto)));
     } catch (const vb::VbError&) {
         return texto;
     }
@@ -75,7 +119,9 @@
             case 5: return vb::Variant(vb::CDbl(vb::Variant(vb::Replace(texto, ",", ".")), vb::Locale::Invariant()));
             case 6: return vb::Variant(vb::CCur(vb::Variant(vb::Replace(texto, ",", ".")), vb::Locale::Invariant()));
             case 7: return vb::Variant(vb::CDate(vb::Variant(texto)));
-            case 11: return vb::Variant(vb::CBool(vb::Variant(texto)));
+            // Both INI readers come through here, so "Si" and "No" read the same in either; the
+            // file keeps the word.
+            case 11: return vb::Variant(LeerBooleano(texto));
             default: {
                 // For any other code, boolean words are normalised first and the Base64 decoding
                 // comes after.
@@ -119,8 +165,12 @@
                               bool Tmp_Idioma2, bool tmpBoolean, bool TmpEncripted) {
     std::string texto;
     if (tmpBoolean) {
-        // CLng of a true boolean gives -1, so true is stored as "-1".
-        texto = std::to_string(vb::CLng(Valor));
+        // A yes/no word is stored as the number it stands for.
+        std::optional<bool> palabra;
+        if (Valor.IsString()) palabra = PalabraBooleana(Valor.AsString());
+        // CLng of a true boolean gives -1, so true is stored as "-1"; a text that is neither a
+        // known word nor a number raises.
+        texto = palabra ? TextoBooleano(*palabra) : std::to_string(vb::CLng(Valor));
     } else if (TmpEncripted) {
         texto = config_aux::CodificarBase64(vb::CStr(Valor));
     } else {
@@ -222,16 +272,17 @@
             }
         } else if (Boleana) {
             if (!texto.empty()) {
-                // The read above already turns boolean words into numbers; the stored
+                // The read above already turns the words CBool knows into numbers; the stored
                 // words themselves are what gets rewritten.
-                const std::string mayus = vb::UCase(
-                    vb::CStr(LeeValor(Seccion, Clave, 8, "", Tmp_Idioma2, false, false, true, false)));
-                // The second read is raw, so "verdadero" or "falso" in any letter case is caught
-                // and rewritten in the main file as "-1" or "0".
-                if (mayus == "VERDADERO" || mayus == "FALSO") {
-                    texto = mayus == "VERDADERO" ? "-1" : "0";
+                const std::string almacenado =
+                    vb::CStr(LeeValor(Seccion, Clave, 8, "", Tmp_Idioma2, false, false, true, false));
+                // The second read is raw, so a yes/no word such as "verdadero", "Si" or "off" is
+                // caught in any letter case and rewritten in the main file as "-1" or "0".
+                if (const std::optional<bool> palabra = PalabraBooleana(almacenado)) {
+                    texto = TextoBooleano(*palabra);
                     EscribeValor(Seccion, Clave, vb::Variant(texto), false, false, false);
                 }
+                // A word that is not in the table still goes to CBool as it was read.
                 Vbleb = vb::CBool(vb::Variant(texto));
             } else {
                 Vbleb = DefectoB;
